The lamp's idle colour can be changed with `setIdleColor`, but the lamp tests never change it. Their flash and blink cases all expect white, so a lamp that ignored the configured colour and always went back to white would still pass. Run the painting, flash, repeated report, flash after blink and blink tests with a non-white idle colour too, and keep the white default covered. Also cover a flash during which the idle colour changes: it should end in the new one. The flash test's name should no longer promise white.

`OvTwinkleLabel` has two colours that a page can set: the lamp colour, through `setColor` or `startTwinkle`, and the idle colour, through `setIdleColor`. The header describes a flash as lighting the lamp for `FlashMs` and then returning it to the idle colour, and a blink as alternating between the idle colour and the given colour. The idle colour is therefore half of what the lamp promises in both modes.

The present tests exercise only one value of it. `makeLamp` constructs a lamp, resizes it to 24 by 16 and returns it, and the flash and blink tests then compare against `White`. Because white is what a new lamp shows, these checks cannot tell "returns to the idle colour" from "returns to white". The two statements agree for every input the tests supply.

A concrete fault shows the gap. Suppose the end of a flash assigned white instead of the idle colour. In `flashReturnsToWhite`, the lamp goes red, then white, `waitForColour` returns a time of about 250 ms, and every check passes. With a lamp idling in yellow, the same fault leaves the lamp white, `waitForColour` polls for yellow until its 2000 ms run out and returns -1, and the check that the time is at least 0 fails. That is the failure I want to be able to see.

The simplest answer would be one extra test that sets an idle colour and flashes once. That would cover the plain flash but not the paths where the return to idle is more delicate: a second report while a flash is showing, a report that stops a blink in its lit phase, and the blink itself. Each of those already has a test with the right sequence of calls, and only the expected colour is fixed. I prefer to run those sequences over both idle colours rather than write them a second time.

Qt Test already offers the right mechanism, and the painting test uses it: a `_data` slot with columns and rows, read by `QFETCH`. Four tests need exactly the same rows, so I put them in one helper, `addIdleColours`, which adds an `idle` column with a white row and a yellow row. Each `_data` slot then only calls that helper. A loop inside each test would be shorter, but a failure would not say which idle colour it belongs to, whereas a row name does.

The lamp factory needs a way to take the colour. I give `makeLamp` a parameter that defaults to `White`, so a call without arguments keeps its meaning. It calls `setIdleColor` only when the requested colour is not white. This matters for the white rows: if the factory always set the colour, they would no longer test the lamp's built-in default, and a lamp that came up idling in some other colour would have it overwritten before any check. Leaving white to the lamp keeps the default covered exactly as it is now.

Yellow is a good second value. It differs from the red, green and blue that the tests use for reports and blinks, so a matching colour cannot come from the wrong member. Its channels are all 0 or 255, like those of the other constants, so the comparison of painted pixels by `rgb()` stays as exact as it is for red or white.

I have to be careful about what the header does not say. It does not state whether `setIdleColor` repaints a lamp that is currently idle, so I do not assert the shown colour directly after that call. Every new expectation comes after a `setColor`, a flash or a blink phase, where the header is explicit. For the painting test this means one more row, red on a lamp that idles in yellow, with the expectation that `setColor` shows red at once whatever the idle colour is. The three existing rows keep their colours and simply carry white in the new column.

The flash test needs the most attention because its name contains the assumption. With a yellow row, `flashReturnsToWhite` would be misleading, so I call it `flashReturnsToIdle`. All its checks stay: the lamp is lit, red is painted, the return is not earlier than 230 ms, the lamp is no longer lit, the idle colour is painted, and a second flash in green works and ends too. Only the colour awaited at the end of each flash becomes `idle`. Anyone who runs this one test function by name has to use the new name.

One sequence has no existing test: changing the idle colour while a flash is showing. Since the lamp holds a single idle colour and the flash returns to it, the flash should end in the colour that is set at that moment. The new test starts from the default, flashes red, sets yellow while the lamp is lit, waits until `isLit()` is false, and expects yellow both in `shownColor()` and in the painted pixel. It then flashes green, sets the idle colour back to white during that flash, and expects white. An implementation that remembered the colour from the start of the flash would give white and then yellow, and would fail at the first comparison.

In that test I wait for the end of the flash through `isLit()` rather than through the colour. If the lamp happened to show a new idle colour immediately, waiting for the colour would succeed before the flash had ended and would say nothing about its end. I do not check what is shown between the `setIdleColor` call and the end of the flash, because the header leaves that open.

The repeated report test looks up the lamp's one timer with `findChild`, and its comment says that this is the only timer until the lamp blinks. Setting an idle colour should not change that, because the header declares just a blink timer and a flash timer, and `setIdleColor` probably has no reason to create either. The rest of the sequence is independent of the idle colour, so only the final comparison has to follow the row.

For the two blink tests the same substitution applies. In `flashAfterBlinkStillEnds` the flash must end in `idle`, and the lamp must still show `idle` after a further wait of two flash lengths plus 100 ms, which is 600 ms with `FlashMs` at 250. In `blinkAlternates` the dark phase becomes `idle`, and I also compare the painted pixel there. Grabbing the widget straight after the comparison is safe, because the event loop does not run in between and the blink timer cannot advance the phase.

The cost is run time. Four tests run twice, and each includes real waits, so the suite gets longer by perhaps a few seconds. I accept that, because these are the sequences where a wrong idle colour would otherwise go unnoticed, and two rows are enough: one for the default and one that differs from it.

@@ -23,6 +23,7 @@
 const QColor Red(Qt::red);
 const QColor Green(Qt::green);
 const QColor Blue(Qt::blue);
+const QColor Yellow(Qt::yellow);
 
 // The colour the lamp paints in its middle.
 QColor insideColour(QWidget &lamp)
@@ -31,11 +32,23 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
-std::unique_ptr<OvTwinkleLabel> makeLamp()
+// A lamp idling in `idle`. White is left to the lamp itself, so that its
+// default stays under test.
+std::unique_ptr<OvTwinkleLabel> makeLamp(const QColor &idle = White)
 {
     auto lamp = std::make_unique<OvTwinkleLabel>();
     lamp->resize(24, 16);
+    if (idle != White)
+        lamp->setIdleColor(idle);
     return lamp;
+}
+
+// Rows for the tests that hold whatever colour the lamp idles in.
+void addIdleColours()
+{
+    QTest::addColumn<QColor>("idle");
+    QTest::newRow("white by default") << White;
+    QTest::newRow("yellow") << Yellow;
 }
 
 // Milliseconds until the lamp shows `colour`, polled finely; -1 on time-out.
@@ -67,9 +80,14 @@
 private slots:
     void paintsShownColour_data();
     void paintsShownColour();
-    void flashReturnsToWhite();
+    void flashReturnsToIdle_data();
+    void flashReturnsToIdle();
+    void idleColourChangedDuringFlash();
+    void secondReportDoesNotExtendFlash_data();
     void secondReportDoesNotExtendFlash();
+    void flashAfterBlinkStillEnds_data();
     void flashAfterBlinkStillEnds();
+    void blinkAlternates_data();
     void blinkAlternates();
     void destroyedDuringFlash();
     void spinBoxesIgnoreWheel();
@@ -78,19 +96,22 @@
 
 void TestTwinkleLabel::paintsShownColour_data()
 {
+    QTest::addColumn<QColor>("idle");
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<bool>("setColour");
-    QTest::newRow("new lamp is white") << White << false;
-    QTest::newRow("red") << Red << true;
-    QTest::newRow("green") << Green << true;
+    QTest::newRow("new lamp is white") << White << White << false;
+    QTest::newRow("red") << White << Red << true;
+    QTest::newRow("green") << White << Green << true;
+    QTest::newRow("red, idling in yellow") << Yellow << Red << true;
 }
 
 void TestTwinkleLabel::paintsShownColour()
 {
+    QFETCH(QColor, idle);
     QFETCH(QColor, colour);
     QFETCH(bool, setColour);
 
-    auto lamp = makeLamp();
+    auto lamp = makeLamp(idle);
     // Text of the label is not painted over the lamp.
     lamp->setText(QStringLiteral("XXXXXXXX"));
     if (setColour)
@@ -110,9 +131,16 @@
     QCOMPARE(lamp->shownColor(), colour);
 }
 
-void TestTwinkleLabel::flashReturnsToWhite()
-{
-    auto lamp = makeLamp();
+void TestTwinkleLabel::flashReturnsToIdle_data()
+{
+    addIdleColours();
+}
+
+void TestTwinkleLabel::flashReturnsToIdle()
+{
+    QFETCH(QColor, idle);
+
+    auto lamp = makeLamp(idle);
     QElapsedTimer clock;
     clock.start();
     lamp->setColor(Red);
@@ -120,23 +148,53 @@
     QVERIFY(lamp->isLit());
     QCOMPARE(insideColour(*lamp).rgb(), Red.rgb());
 
-    const qint64 whiteAt = waitForColour(*lamp, White, clock, 2000);
-    QVERIFY(whiteAt >= 0);
+    const qint64 idleAt = waitForColour(*lamp, idle, clock, 2000);
+    QVERIFY(idleAt >= 0);
     // Coarse timers may fire up to 5 % early.
-    QVERIFY2(whiteAt >= 230, qPrintable(QString::number(whiteAt)));
+    QVERIFY2(idleAt >= 230, qPrintable(QString::number(idleAt)));
     QVERIFY(!lamp->isLit());
-    QCOMPARE(insideColour(*lamp).rgb(), White.rgb());
+    QCOMPARE(insideColour(*lamp).rgb(), idle.rgb());
 
     // The lamp can flash again afterwards.
     lamp->setColor(Green);
     lamp->flash();
     QCOMPARE(lamp->shownColor(), Green);
-    QTRY_COMPARE_WITH_TIMEOUT(lamp->shownColor(), White, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(lamp->shownColor(), idle, 2000);
+}
+
+void TestTwinkleLabel::idleColourChangedDuringFlash()
+{
+    // A flash ends in the idle colour set by then, not in the one the lamp
+    // had when the flash began.
+    auto lamp = makeLamp();
+    lamp->setColor(Red);
+    lamp->flash();
+    QVERIFY(lamp->isLit());
+    lamp->setIdleColor(Yellow);
+    QTRY_VERIFY_WITH_TIMEOUT(!lamp->isLit(), 2000);
+    QCOMPARE(lamp->shownColor(), Yellow);
+    QCOMPARE(insideColour(*lamp).rgb(), Yellow.rgb());
+
+    // And back to white during the next flash.
+    lamp->setColor(Green);
+    lamp->flash();
+    QVERIFY(lamp->isLit());
+    lamp->setIdleColor(White);
+    QTRY_VERIFY_WITH_TIMEOUT(!lamp->isLit(), 2000);
+    QCOMPARE(lamp->shownColor(), White);
+    QCOMPARE(insideColour(*lamp).rgb(), White.rgb());
+}
+
+void TestTwinkleLabel::secondReportDoesNotExtendFlash_data()
+{
+    addIdleColours();
 }
 
 void TestTwinkleLabel::secondReportDoesNotExtendFlash()
 {
-    auto lamp = makeLamp();
+    QFETCH(QColor, idle);
+
+    auto lamp = makeLamp(idle);
     // The lamp's one timer until it blinks: the end of the flash.
     auto *flashEnd = lamp->findChild<QTimer *>();
     QVERIFY(flashEnd);
@@ -154,33 +212,48 @@
     // Restarted, the flash would have (nearly) all of its length left.
     QVERIFY2(flashEnd->isActive() && flashEnd->remainingTime() < OvTwinkleLabel::FlashMs * 95 / 100,
              qPrintable(QStringLiteral("%1 ms left").arg(flashEnd->remainingTime())));
-    QTRY_COMPARE_WITH_TIMEOUT(lamp->shownColor(), White, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(lamp->shownColor(), idle, 2000);
     QVERIFY(!lamp->isLit());
 }
 
+void TestTwinkleLabel::flashAfterBlinkStillEnds_data()
+{
+    addIdleColours();
+}
+
 void TestTwinkleLabel::flashAfterBlinkStillEnds()
 {
+    QFETCH(QColor, idle);
+
     // A blink stopped in its lit phase must not leave the lamp stuck in the
     // next report's colour.
-    auto lamp = makeLamp();
+    auto lamp = makeLamp(idle);
     lamp->startTwinkle(Blue);
     QTRY_VERIFY_WITH_TIMEOUT(lamp->isLit(), 2000);
 
     lamp->setColor(Red);
     lamp->flash();
     QCOMPARE(lamp->shownColor(), Red);
-    QTRY_COMPARE_WITH_TIMEOUT(lamp->shownColor(), White, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(lamp->shownColor(), idle, 2000);
     // The blink stays stopped.
     QTest::qWait(2 * OvTwinkleLabel::FlashMs + 100);
-    QCOMPARE(lamp->shownColor(), White);
+    QCOMPARE(lamp->shownColor(), idle);
+}
+
+void TestTwinkleLabel::blinkAlternates_data()
+{
+    addIdleColours();
 }
 
 void TestTwinkleLabel::blinkAlternates()
 {
-    auto lamp = makeLamp();
+    QFETCH(QColor, idle);
+
+    auto lamp = makeLamp(idle);
     lamp->startTwinkle(Blue);
     QTRY_COMPARE_WITH_TIMEOUT(lamp->shownColor(), Blue, 2000);
-    QTRY_COMPARE_WITH_TIMEOUT(lamp->shownColor(), White, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(lamp->shownColor(), idle, 2000);
+    QCOMPARE(insideColour(*lamp).rgb(), idle.rgb());
     QTRY_COMPARE_WITH_TIMEOUT(lamp->shownColor(), Blue, 2000);
     lamp->setColor(Green);
     QTest::qWait(2 * OvTwinkleLabel::FlashMs + 100);
